MakeScene does far more trigonometry than its picture needs. It makes four sine or cosine calls for every pixel, although three of those four results depend on the column alone or the row alone. It also makes them for pixels inside the disc and the bar, where the result is thrown away. The encoder tests and the JPEG benchmark build large frames this way, so their setup does needless work. Please make generating a scene cheaper. The same width, height, channels and seed must still give the same picture, including the noise, so that existing comparisons keep their meaning.

MakeScene visits every pixel and computes shade and texture from scratch each time. Shade needs one sine and one cosine, and texture needs a sine nested inside another sine, so each pixel costs four calls. The encoder tests build a 1280 × 821 scene, which has 1,050,880 pixels, and that comes to 4,203,520 calls for a single image. The benchmark also builds its frame through this function, although it keeps that frame in a static variable.

Most of those calls repeat earlier work. The sine in shade takes only x and the seed, so it has the same value in every row. The cosine in shade and the inner sine of texture take only y, so they are constant along a row. Only the outer sine of texture really depends on both coordinates. The offsets dx and dy and the four bar comparisons split in the same way between column and row.

The second waste is in the shapes. A pixel inside the disc or the bar gets a flat value per channel, which overwrites the value built from shade and texture. The present order computes both of them first and only then decides whether they matter. I therefore want to test the shapes first and compute shade and texture only for pixels that neither shape covers.

The column values have to survive from one row to the next, so I store them in a vector of a small struct, which is filled once before the row loop. The row values are needed only while that row is drawn, so plain local constants at the top of the row loop are enough. A matching vector for rows would be symmetrical, but it would hold values that are each used during one iteration and never again. For a width of 1280 the column vector probably takes about 30 KB, which is small beside an image of that width.

With this split, the 1280 × 821 scene needs 1280 calls for the columns and 1642 for the rows. On top of that comes at most one call per pixel for the texture, and none where a shape covers the pixel. That removes roughly three quarters of the calls. I make no claim about elapsed time, because the noise step and the conversion to bytes still run for every sample.

I could remove the last call per pixel as well, by expanding the sine of a sum into products of sines and cosines. I decide against it because the expansion rounds differently, and a value close to a whole number could then truncate to a different byte. For the same reason I keep the remaining arithmetic in its present form. Shade is still 0.5 plus 0.3 times the sine times the cosine, in that order, and the disc test still squares dx and dy within one expression. A compiler that substitutes a vectorised sine in the column loop could in principle differ in the last bit, but a changed byte would be very unlikely.

The noise needs the most care. Its state advances once per sample in row, column and channel order, and the shape pixels take part in that sequence. If I skipped the step for them, every later sample would get different noise. I leave the noise update at the top of the channel loop, before any choice between bar, disc and background, so the sequence stays the same.

Take a 100 × 80 scene and the pixel at (60, 32), which is the centre of the disc. Today the code makes four calls for it and then sets channel 0 to 0.25, which becomes 63 before the noise and 61 to 64 after it. The new lines find dx and dy to be zero, recognise the disc, make no call in the pixel loop, and arrive at the same 0.25 and the same 63. The pixel at (0, 0) with seed 1 lies outside both shapes. Its shade is about 0.752 and its texture is 0, so channel 0 is 163 before the noise under both versions.

The choice between the shapes becomes an explicit chain in which the bar comes first, then the disc, then the background. This matches the present precedence, where the bar assignment runs last and so wins. In practice the two shapes do not meet, because the bar ends before a third of the width and the disc begins at 45% of it. The chain still states the rule plainly and avoids computing a value that is then replaced.

Samples are written strictly in buffer order, so a pointer that moves forward by one replaces the index computed from y, x and c for each sample. It starts at the beginning of the pixel buffer, which already has its full size and is not resized while the loops run. The clamp to 0 to 255 stays as it is. The comments on the disc, the bar and the seed have to move to where each decision is now made, because some of them describe an order that no longer holds.

A test should pin the bytes rather than the number of calls. A useful one evaluates the plain per-pixel formula inside the test and compares it with MakeScene for a grey and a colour image, with two different seeds. The images should be large enough to contain both shapes, since at a width of 5 the bar has no columns at all: x would have to be above 0 and below 1. The existing tests compare encoded output with the scene that produced it, so they should continue to pass, but they would not notice if the picture itself had changed.

@@ -2,7 +2,9 @@
  * Builds deterministic synthetic images for tests and measures how alike two images are. Every
  * TestImage buffer holds width × height × channels bytes, row after row, with the channels of each
  * pixel side by side. MakeScene fills that buffer from a seed, so a test can rebuild the same
- * input on demand. SwapRedBlue and CropWidth return new images and leave their argument as it is.
+ * input on demand. Values that depend on the column alone are worked out once per image, and values
+ * that depend on the row alone once per row.
+ * SwapRedBlue and CropWidth return new images and leave their argument as it is.
  * Psnr compares two buffers sample by sample.
  */
 #include "TestScenes.h"
@@ -11,44 +13,75 @@
 #include <cstddef>
 #include <limits>
 
+namespace {
+
+// The parts of the scene that depend on the column alone, so every row can share them.
+struct SceneColumn {
+    double wave; // The sideways part of the shading.
+    double dx;   // The offset from the centre of the disc, which lies 60% across.
+    bool inBar;  // Whether the column lies between the left and right sides of the bar.
+};
+
+std::vector<SceneColumn> MakeColumns(int width, uint32_t seed)
+{
+    std::vector<SceneColumn> columns;
+    columns.reserve(static_cast<size_t>(width));
+    // The seed moves the phase sideways, so different seeds shift the pattern. Integer division
+    // sets the sides of the bar, and both comparisons are strict.
+    for (int x = 0; x < width; ++x)
+        columns.push_back({std::sin(x * 0.021 + seed), x - width * 0.6, x > width / 8 && x < width / 3});
+    return columns;
+}
+
+} // namespace
+
 TestImage MakeScene(int width, int height, int channels, uint32_t seed)
 {
     // The size is multiplied in size_t so that large images do not overflow int. The vector starts
     // zero-filled and each sample is overwritten below.
     TestImage image{width, height, channels, std::vector<uint8_t>(static_cast<size_t>(width) * height * channels)};
+    uint8_t* out = image.pixels.data();
+    const std::vector<SceneColumn> columns = MakeColumns(width, seed);
+    const double discRadius = width * 0.15;
     // The noise state depends on the seed. It advances once per sample in row, column, channel
     // order, so the same arguments always give the same bytes.
     uint32_t noise = seed * 2654435761u;
     for (int y = 0; y < height; ++y) {
+        const double rowWave = std::cos(y * 0.017);
+        const double texturePhase = 2.0 * std::sin(y * 0.13);
+        const double dy = y - height * 0.4;
+        const bool rowInBar = y > height / 2 && y < height * 3 / 4;
         for (int x = 0; x < width; ++x) {
-            // sin × cos lies in [-1, 1], so shade runs from 0.2 to 0.8. The seed moves the phase
-            // sideways, so different seeds shift the pattern.
-            const double shade = 0.5 + 0.3 * std::sin(x * 0.021 + seed) * std::cos(y * 0.017);
-            const double texture = 0.05 * std::sin(x * 0.4 + 2.0 * std::sin(y * 0.13));
-            const double dx = x - width * 0.6, dy = y - height * 0.4;
+            const SceneColumn& column = columns[static_cast<size_t>(x)];
             // The disc is centred 60% across and 40% down, with a radius of 15% of the width. For
             // example, a 100 × 80 image has its centre at (60, 32) and a radius of 15.
-            const bool disc = dx * dx + dy * dy < (width * 0.15) * (width * 0.15);
-            // Integer division sets the bar's bounds, and all four comparisons are strict. The bar
-            // is tested after the disc, so it wins where the two overlap.
-            const bool bar = x > width / 8 && x < width / 3 && y > height / 2 && y < height * 3 / 4;
+            const bool disc = column.dx * column.dx + dy * dy < discRadius * discRadius;
+            const bool bar = column.inBar && rowInBar;
+            // The shapes have flat colours, so only the background needs shade and texture.
+            double shade = 0.0, texture = 0.0;
+            if (!disc && !bar) {
+                // sin × cos lies in [-1, 1], so shade runs from 0.2 to 0.8.
+                shade = 0.5 + 0.3 * column.wave * rowWave;
+                texture = 0.05 * std::sin(x * 0.4 + texturePhase);
+            }
             for (int c = 0; c < channels; ++c) {
                 noise = noise * 1664525u + 1013904223u;
-                // Each channel scales the shade differently: 0.85, 0.95 and 1.05 for channels 0, 1
+                // The bar takes precedence over the disc, and the disc over the background. There
+                // each channel scales the shade differently: 0.85, 0.95 and 1.05 for channels 0, 1
                 // and 2. This makes colour images differ between channels.
-                double value = shade * (0.85 + 0.1 * c) + texture;
-                if (disc)
-                    value = 0.25 + 0.2 * c;
+                double value;
                 if (bar)
                     value = 0.8 - 0.25 * c;
+                else if (disc)
+                    value = 0.25 + 0.2 * c;
+                else
+                    value = shade * (0.85 + 0.1 * c) + texture;
                 // noise >> 30 keeps the top two bits (0 to 3), and subtracting 2 gives -2 to +1.
                 // For example, a value of 0.5 gives 127, which becomes 125 to 128.
                 const int v = static_cast<int>(value * 255.0) + static_cast<int>(noise >> 30) - 2;
                 // The result is clamped to 0 to 255 before it is narrowed to a byte, so an
                 // out-of-range value saturates instead of wrapping.
-                image.pixels[(static_cast<size_t>(y) * width + x) * channels + c] = static_cast<uint8_t>(v < 0     ? 0
-                                                                                                         : v > 255 ? 255
-                                                                                                                   : v);
+                *out++ = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
         }
     }
